Some HTTP clients send cookie values wrapped in double quotes, which cookie syntax permits. Today the quotes stay part of the value, so a quoted session id does not match the id we issued. Read a cookie value enclosed in double quotes as the text between them.

When split_cookies stores a cookie, it takes everything after the first "=" up to the end of the piece and passes it through trimmed, which removes only the blanks at both ends. Double quotes are ordinary characters there. Cookie syntax lets a client enclose the whole value in a pair of them, and ws2cpp_set_httpCookieHeader issues the session id without quotes. A client that adds them on the way back therefore presents a different text, and the operation's session check probably refuses it.

I take the quotes off where the pair is stored, because every cookie value passes through that expression. Doing it in ws2cpp_get_vasa_http_cookies for the session id alone would leave ws2cpp_get_cookieVal returning a different text for the same cookie. The consequence is that the other cookies are read the same way, so a quoted "true" in vpClientAuthenticated reads as true. I leave trimmed alone, since it also handles names, and a quoted name has no such meaning.

For VASASESSIONID="abc" the stored value is currently five characters long, quotes included; it becomes abc. For VASASESSIONID="" it is currently two quote characters, which looks like a non-empty id; it becomes the empty text. An unquoted value such as YQ== comes out unchanged.

Only a matching pair around the whole value may go. A value that is a single quote character has the same character as its first and last, so the length has to be at least two before anything is cut. A value with a quote at one end only stays as it is. Trimming runs first, so blanks outside the quotes disappear and blanks inside them survive. A semicolon still ends a cookie even between quotes, which is fine because cookie syntax does not allow one in a value. Tests should pin down the quoted id, the empty pair, the lone quote, the one-sided quote and the inner blanks.

@@ -46,7 +46,18 @@
     return text.substr(begin, end - begin);
 }
 
-// The header's cookies in order; a piece without "=" or without a name is none.
+// Cookie syntax lets a client put the whole value in double quotes, which are then no part of it.
+// One enclosing pair is taken off; what stands between is kept as it is, blanks and further
+// quotes included. A quote at one end only belongs to the value and stays.
+std::string unquoted(const std::string &value) {
+    // A lone quote is first and last character at once and is no pair, hence the length test. An
+    // empty pair gives an empty string.
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// The header's cookies in order; a piece without "=" or without a name is none. Values come
+// without their enclosing quotes, names as they were sent.
 std::vector<std::pair<std::string, std::string>> split_cookies(const std::string &header) {
     // For example, "a=1; b = 2;c" gives the pairs (a, 1) and (b, 2); the last piece has no "=" and
     // is skipped.
@@ -66,7 +77,8 @@
             std::string name = trimmed(header, begin, equals);
             // Only the first "=" separates, so later ones stay in the value: "k=YQ==" gives the
             // value "YQ==".
-            if (!name.empty()) cookies.emplace_back(std::move(name), trimmed(header, equals + 1, end));
+            // Trimming comes first, so that blanks around the quotes do not hide them.
+            if (!name.empty()) cookies.emplace_back(std::move(name), unquoted(trimmed(header, equals + 1, end)));
         }
         begin = end + 1;
     }
